The Birth Brief command tests say little about what happens once a chart has been shown. The refusal of images is checked with chart states written in by hand, so no chart is really on show. CANCEL is checked while view mode waits to be resumed, but not when there is nothing to resume. Making and previewing a second chart through the dialog after CANCEL is not checked either. Please cover these cases with charts that are really run and shown, keep the existing checks, and stop repeating the steps that produce a chart in the tests that show one for individual 1.

The gap is in what follows the showing of a chart. The preview test takes the chart from the dialog to the main window, and the CANCEL test takes one off the screen again, but the two halves are never joined for a chart that the user asks for through the dialog. A user does exactly that: preview, cancel, then preview again. State left over from the first round would only show up in the second, so I want a test that goes round twice.

The weakest present case is the one about images. It assigns 2 to `birthBriefChartState` and 1 to `chartState` and then sends `IDM_CHART_IMAGES`. These are the right numbers for a chart on show, but no chart has been run in that test. From what I know of `ShownChart`, it returns the first registered slot whose state is above 1, so with nothing registered it probably returns a null pointer there. The message box is checked in a situation that the program itself does not produce.

The better starting point is a chart that came out of the dialog. The preview test already expects `birthBriefChartState` to be 2 after Run and Print Preview. If the images test begins the same way, it can assert 2 and 1 as results instead of writing them. Using `ASSERT_EQ` for both is right, because the refusal means nothing if the chart is not on show.

A real chart also allows a stronger expectation after the refusal. Refusing the command should leave the chart in place: `chartState` still 1, `ShownChart()` not null and `HasChart()` true. With hand-written states only the first of these could mean anything. The checks on the text and the icon of the box stay as they are, because they describe the refusal itself.

There is one trap in the move to a real chart. The test requires exactly one entry in `boxes_`, and a run through the dialog may, on some machines, raise a message of its own, for instance about the printer. I have no evidence that it does, but the count should concern the images command alone. Clearing `boxes_` just before `IDM_CHART_IMAGES` is sent makes that explicit, and the requirement of exactly one box remains.

CANCEL has a similar one-sided check. The present test sets `resumeMode` to 1 and, as its comment says, expects `IDM_FILE_VIEW` to be posted. It would also pass if CANCEL always posted that command, whatever the mode. The complementary input is `resumeMode` 0, which means that there is nothing to resume: the expected list of posted commands is then empty, while the chart is still released and no longer on show.

For that case the message queue has to be emptied after the chart is shown and before CANCEL is sent, as the present CANCEL test does with `TakeMessages()`. Otherwise something left by the showing could be mistaken for a command posted by CANCEL. I also assert at the start that `resumeMode` is 0, so that the test states its own condition instead of silently depending on the reset done for each test.

The second-preview test should treat both rounds alike, so I write it as a loop of two with the same expectations in each, and a `SCOPED_TRACE` that names the round in a failure. In each round `g_commands[1]` must be `IDM_SHOW_CHART`, the slot must be `kBirthBrief`, `chartState` must be 1 and the help context 305. After CANCEL the chart state must be 0, the help context 301, and the chart gone. Clearing `g_commands` at the top of each round keeps index 1 meaningful the second time.

Each round needs its own `ModalDriver`. One driver with two steps titled "Birth Brief" looks shorter, but the driver removes a step from its queue before it runs that step's action. If pressing Run pumped messages, the second step could then fire on the first dialog. Two drivers alive together are no better, since the destructor of either one clears the pointer to the current driver. A driver local to one command avoids both problems.

That points to a fixture helper that owns the driver, opens the chart dialog, presses Run and Print Preview, and returns whether the step was consumed. Returning `Done()` also sharpens the present preview test, which goes straight to the states without first saying that the dialog came up. With the helper, a missing dialog fails at once under `ASSERT_TRUE` instead of appearing as a wrong state a line later.

The helper also sets `fparam[1]` to 0 and `baseIndex` to 1, as the preview test does now. Setting them on each call means that the second round does not depend on whether CANCEL keeps the chosen base individual. That is a separate question, and I do not want to settle it by accident in a test about showing a chart again.

The painting test and the CANCEL test share another sequence: they set `baseIndex` to 1, call `Run` on `store_` with default options and the measured page, require status 0, and hand the chart over with `ShowBirthBriefChart`. The new case for CANCEL would be a third copy. I move this into a second helper, kept apart from the dialog one, because these tests gain nothing from a modal loop. Sending every test through the dialog would make a fault in the dialog fail the painting test as well.

The direct helper contains an `ASSERT_EQ`, which only leaves the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before anything is painted or cancelled. In the present CANCEL test `resumeMode` is set between the run and the showing. Setting it before the helper is called should be equivalent, since `Run` belongs to the chart and receives only the store, the index, the options and the page.

I considered comparing the painted pixels of the first and second charts, which would be a stricter proof that they match. Such a check would also depend on font and page measurement being the same after CANCEL resets the page, and I have not established that. Slot, states, help context and the presence of the chart are what the commands are responsible for, so the tests pin those down. The program itself needs no change.

@@ -83,6 +83,34 @@
   // expectation after Send sees the final state.
   void Send(int command) { SendMessageA(window_, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
 
+  // Shows the chart of individual 1 as a user would: the Birth Brief command, then Run and Print
+  // Preview in its dialog. True when the dialog came up and was answered. The driver lives for
+  // this one command, so a later call cannot act on an earlier dialog.
+  bool PreviewFromDialog() {
+    State().settings.fparam[1] = 0;
+    Data().selection.baseIndex = 1;
+    ModalDriver driver;
+    driver.Then("Birth Brief", [](HWND d) {
+      ModalDriver::Press(d, IDC_BB_RUN);
+      ModalDriver::Press(d, IDC_BB_PREVIEW);
+    });
+    Send(IDM_CHARTS_BIRTH_BRIEF);
+    return driver.Done();
+  }
+
+  // Runs the chart of individual 1 without the dialog and hands it to the main window. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void ShowChartDirectly() {
+    Data().selection.baseIndex = 1;
+    ASSERT_EQ(BirthBrief()
+                  .chart
+                  .Run(store_, 1, dv::BirthBriefOptions{},
+                       dv::BirthBriefPageOf(BirthBriefPageGeometry()))
+                  .status,
+              0);
+    ShowBirthBriefChart(window_);
+  }
+
   dv::RecordStore store_;
   HWND window_ = nullptr;
 };
@@ -185,14 +213,7 @@
 // on show with chartState 1, help 305 and zoom 4. The view's columns and lines are copied from the
 // chart's extent.
 TEST_F(BirthBriefCommandsTest, PrintPreviewShowsTheChart) {
-  State().settings.fparam[1] = 0;
-  Data().selection.baseIndex = 1;
-  ModalDriver driver;
-  driver.Then("Birth Brief", [](HWND d) {
-    ModalDriver::Press(d, IDC_BB_RUN);
-    ModalDriver::Press(d, IDC_BB_PREVIEW);
-  });
-  Send(IDM_CHARTS_BIRTH_BRIEF);
+  ASSERT_TRUE(PreviewFromDialog());
   EXPECT_EQ(State().app.birthBriefChartState, 2);
   ASSERT_GE(g_commands.size(), 2u);
   EXPECT_EQ(g_commands[0], IDM_CHARTS_BIRTH_BRIEF);
@@ -214,14 +235,7 @@
 TEST_F(BirthBriefCommandsTest, TheChartShownIsPainted) {
   // The chart is run directly, without the dialog, and then handed over with ShowBirthBriefChart;
   // scrollY 40 moves the view down to where the base individual is drawn.
-  Data().selection.baseIndex = 1;
-  ASSERT_EQ(
-      BirthBrief()
-          .chart
-          .Run(store_, 1, dv::BirthBriefOptions{}, dv::BirthBriefPageOf(BirthBriefPageGeometry()))
-          .status,
-      0);
-  ShowBirthBriefChart(window_);
+  ASSERT_NO_FATAL_FAILURE(ShowChartDirectly());
   // Scroll down to the base individual, who stands about half way down.
   State().view.scrollY = 40;
   HDC screen = GetDC(nullptr);
@@ -243,15 +257,8 @@
 // 301, zoom to 4 and the main menu is back. No chart is on show, IDM_FILE_VIEW is posted to resume
 // view mode, and resumeMode is cleared.
 TEST_F(BirthBriefCommandsTest, CancelReleasesTheChartAndResumesViewMode) {
-  Data().selection.baseIndex = 1;
-  ASSERT_EQ(
-      BirthBrief()
-          .chart
-          .Run(store_, 1, dv::BirthBriefOptions{}, dv::BirthBriefPageOf(BirthBriefPageGeometry()))
-          .status,
-      0);
   State().app.resumeMode = 1;
-  ShowBirthBriefChart(window_);
+  ASSERT_NO_FATAL_FAILURE(ShowChartDirectly());
   TakeMessages();
   // A page left as the Birth Brief's printer font made it.
   State().page.pageColumns = 999;
@@ -266,6 +273,41 @@
   EXPECT_EQ(ShownChart(), nullptr);
   EXPECT_EQ(PostedCommands(window_), std::vector<int>{IDM_FILE_VIEW});
   EXPECT_EQ(State().app.resumeMode, 0);
+}
+
+// With no mode to resume, CANCEL releases the chart just the same but posts no command.
+TEST_F(BirthBriefCommandsTest, CancelWithNoModeToResumePostsNoCommand) {
+  ASSERT_EQ(State().app.resumeMode, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowChartDirectly());
+  TakeMessages();
+  Send(IDM_CHART_CANCEL);
+  EXPECT_TRUE(PostedCommands(window_).empty());
+  EXPECT_FALSE(BirthBrief().chart.HasChart());
+  EXPECT_EQ(ShownChart(), nullptr);
+  EXPECT_EQ(State().app.resumeMode, 0);
+}
+
+// CANCEL leaves the program ready for another chart: the second Run and Print Preview show a
+// chart just as the first did, and it is released in the same way.
+TEST_F(BirthBriefCommandsTest, TheChartCanBePreviewedAgainAfterCancel) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    g_commands.clear();
+    ASSERT_TRUE(PreviewFromDialog());
+    ASSERT_GE(g_commands.size(), 2u);
+    EXPECT_EQ(g_commands[1], IDM_SHOW_CHART);
+    ChartSlot slot{};
+    ASSERT_NE(ShownChart(&slot), nullptr);
+    EXPECT_EQ(slot, ChartSlot::kBirthBrief);
+    EXPECT_EQ(State().app.chartState, 1);
+    EXPECT_EQ(State().app.helpContext, 305);
+    EXPECT_TRUE(BirthBrief().chart.HasChart());
+    Send(IDM_CHART_CANCEL);
+    EXPECT_EQ(ShownChart(), nullptr);
+    EXPECT_EQ(State().app.chartState, 0);
+    EXPECT_EQ(State().app.helpContext, 301);
+    EXPECT_FALSE(BirthBrief().chart.HasChart());
+  }
 }
 
 // With the program's own links: the loaded records, and the "Select Base
@@ -358,9 +400,16 @@
 // When the Birth Brief is the chart on show, IMAGES (38) shows exactly one exclamation message box
 // with the text of message 225, kMsgNoImages.
 TEST_F(BirthBriefCommandsTest, ImagesOnABirthBriefAreRefused) {
-  State().app.birthBriefChartState = 2;
-  State().app.chartState = 1;
+  ASSERT_TRUE(PreviewFromDialog());
+  ASSERT_EQ(State().app.birthBriefChartState, 2);
+  ASSERT_EQ(State().app.chartState, 1);
+  // Only boxes of the images command itself are counted.
+  boxes_.clear();
   Send(IDM_CHART_IMAGES);
+  // The refusal leaves the chart on show.
+  EXPECT_EQ(State().app.chartState, 1);
+  EXPECT_NE(ShownChart(), nullptr);
+  EXPECT_TRUE(BirthBrief().chart.HasChart());
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "You cannot add images to this chart.");
   EXPECT_EQ(boxes_[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
